The modal lookup tests can answer a dialog in just two ways: accept its first row, or cancel without choosing anything. So they do not cover what a user normally does, which is to search, choose a row further down and confirm, nor do they cover choosing a row and then cancelling. Please let the tests answer a modal dialog in those ways and cover both cases. Also check that a search finds text in the code column, and that clearing the search brings the whole list back. The existing checks should stay as they are.

answerNextDialog takes a single bool. When accept is true, it calls selectRow(0) and accept() on the visible LookupDialog; otherwise it calls reject(). A modal test can therefore reach only two situations: the first row of the unfiltered list is confirmed, or the dialog is closed without the helper choosing anything.

Both situations are weak evidence about LookupDialog::pick. In an unfiltered list a row index among the shown rows and a row index in the model coincide, so returning F01 does not show that a search is respected. The cancelled case has a similar limit. The request there carries no current value and the helper chooses no row, so the dialog probably has no picked code at that moment. The check that code is empty would then pass even if pick copied the dialog's code out before looking at the result.

The non-modal test has a gap of its own. Its "VIT" search matches text in the description column, as the comment there says. A filter that looked only at descriptions would satisfy that search just as well, although setFilterText is declared to match when some column contains the text. A search that can match only a code closes the gap, and "f0" suits it because it also differs in case from the codes F01 and F02.

I want to extend the existing helper rather than write a second one or put a timer lambda in each test. The awkward part, finding the visible dialog from inside the event loop that pick starts, is already solved there and should exist once. The helper gets two further parameters, an optional row and a search text, both with defaults. The call answerNextDialog(false) keeps its present meaning of cancelling with nothing chosen, and the accepting call now names row 0 itself. I use std::optional<int> for the row because a sentinel such as -1 would read like an index, and it needs only the <optional> header.

The order inside the helper matters. The search has to come before the row is chosen, because selectRow counts visible rows, and accept or reject has to come last because it closes the dialog. Choosing the row no longer depends on accept, which is what makes it possible to choose a row and then cancel. An empty search text leaves the filter untouched, so the existing calls do not start exercising setFilterText by accident.

At present the result of selectRow(0) is discarded, so a wrong index would show up only later as a puzzling code. I check it with EXPECT_TRUE. ASSERT_TRUE would be a mistake here: it returns from the lambda on failure, the dialog stays open, and pick keeps blocking. With EXPECT_TRUE the failure is recorded and the dialog is still closed.

As a concrete example, take the accepting answer. The present helper confirms row 0 and pick gives F01. With row 1 and the search "VIT", the rows shown are F01 and X10, so pick has to give X10. Row 1 of the unfiltered list is F02, so if pick ignored the search or read the index against the model, the test would fail with F02 instead of passing by luck. For the cancelled answer, row 1 is F02 at the moment of rejection, and the test expects pick to return false and code to remain empty. That follows from the declaration of pick, which promises true with the code only when the user picked one.

In the non-modal test, "f0" must leave two rows, and choosing row 0 must give F01. An empty text must then bring back all three rows, since every string contains the empty string, and row 1 must be F02 again. I choose row 1 there rather than row 2 on purpose. Row 2 is X10, which "VIT" also matches, so leaving it chosen would carry a matching selection into the search that follows. F02 is not among the rows that "VIT" matches, so the later check starts without that help.

Two cases I leave alone. Accepting a dialog while no row is chosen is not clearly settled by the declaration of pick, so an expectation there would be a guess about the implementation. The same goes for whether a cancelled pick preserves a code the caller already held: the new cancelled test starts with an empty string and claims nothing beyond that. Everything else follows from the declared behaviour of setFilterText, selectRow, pickedCode and pick, so LookupDialog itself should need no change.

@@ -5,6 +5,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace erpctl;
 
@@ -22,21 +23,27 @@
     return model;
 }
 
-// Answers the next modal lookup dialog as soon as it is shown.
-void answerNextDialog(bool accept) {
+// Answers the next modal lookup dialog as soon as it is shown: searches when a text is given,
+// chooses a row when one is given (counted among the rows then shown), and accepts or cancels.
+void answerNextDialog(bool accept, std::optional<int> row = std::nullopt, const QString& search = {}) {
     // A zero-delay timer only fires once an event loop runs, here the one the modal dialog starts
     // inside pick, so this must be called before pick, which blocks until the dialog closes.
-    QTimer::singleShot(0, [accept] {
+    QTimer::singleShot(0, [accept, row, search] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Only a visible LookupDialog is answered, so other top-level widgets and hidden
             // dialogs are left alone.
             if (auto* dialog = qobject_cast<LookupDialog*>(widget); dialog && dialog->isVisible()) {
-                if (accept) {
-                    dialog->selectRow(0);
+                if (!search.isEmpty())
+                    dialog->setFilterText(search);
+                // EXPECT rather than ASSERT: returning early would leave the dialog open and pick
+                // blocked.
+                if (row) {
+                    EXPECT_TRUE(dialog->selectRow(*row));
+                }
+                if (accept)
                     dialog->accept();
-                } else {
+                else
                     dialog->reject();
-                }
             }
         }
     });
@@ -57,6 +64,17 @@
     dialog.setRequest(request);
     EXPECT_EQ(dialog.windowTitle(), "Famiglie");
     EXPECT_EQ(dialog.pickedCode(), "F02"); // starts on the current value
+    // "f0" occurs in the code column only, in F01 and F02.
+    dialog.setFilterText("f0");
+    EXPECT_EQ(dialog.visibleRowCount(), 2);
+    ASSERT_TRUE(dialog.selectRow(0));
+    EXPECT_EQ(dialog.pickedCode(), "F01");
+    // Clearing the search brings every row back. F02 is chosen because "VIT" below does not match
+    // it, so that search does not start on one of its own rows.
+    dialog.setFilterText("");
+    EXPECT_EQ(dialog.visibleRowCount(), 3);
+    ASSERT_TRUE(dialog.selectRow(1));
+    EXPECT_EQ(dialog.pickedCode(), "F02");
     // "VIT" matches "Viteria" and "Minuteria viti" in the description column, ignoring case, and
     // not "Bulloneria".
     dialog.setFilterText("VIT");
@@ -75,7 +93,7 @@
     auto model = families();
     LookupRequest request;
     QString code;
-    answerNextDialog(true);
+    answerNextDialog(true, 0);
     EXPECT_TRUE(LookupDialog::pick(nullptr, request, model.get(), code));
     EXPECT_EQ(code, "F01");
 
@@ -85,3 +103,23 @@
     EXPECT_FALSE(LookupDialog::pick(nullptr, request, model.get(), code));
     EXPECT_EQ(code, "");
 }
+
+TEST(LookupDialog, ModalPickReturnsTheRowChosenAfterASearch) {
+    auto model = families();
+    LookupRequest request;
+    QString code;
+    // "VIT" leaves F01 and X10, so row 1 is X10; in the unfiltered list row 1 is F02.
+    answerNextDialog(true, 1, "VIT");
+    EXPECT_TRUE(LookupDialog::pick(nullptr, request, model.get(), code));
+    EXPECT_EQ(code, "X10");
+}
+
+TEST(LookupDialog, ModalPickReturnsNothingWhenCancelledWithARowChosen) {
+    auto model = families();
+    LookupRequest request;
+    QString code;
+    // F02 is chosen when the dialog is cancelled, and must not reach the caller.
+    answerNextDialog(false, 1);
+    EXPECT_FALSE(LookupDialog::pick(nullptr, request, model.get(), code));
+    EXPECT_EQ(code, "");
+}
